When a printer or file error ends a --print-queue batch in the middle of a label, the operator gets the error but no summary. Nothing says how many labels are out, what became of their marks or which bundles they make, and the label that was being printed is not named. Such a run should end with the same summary as any other batch, preceded by the unfinished label with its contacts, so that the operator can check whether it came out. The error itself and its exit code stay, and a stop signal during a label still ends the batch without a summary.

PrintQueue reports a batch only on the path where PrintLabels returns. The count of labels, the note on the marks, the list of unkept cards and the bureau bundles all stand after the try block. When a ProgramHalt comes out of PrintLabels, the handler ends the progress line, lets FinishMarks write the marks if there are any, and throws again. None of the reporting runs on that path.

The handler could not report much even if it tried. PrintLabels builds its RunOutcome as a local variable and hands it over as the return value. An exception leaves the function before that value exists, so the outcome in PrintQueue is still the empty one it was declared with. Any summary printed from the handler today would claim that no label is out.

This is not a rare corner. PrintLabel ends the program with a run-time error on a failed open, write or close, so a printer that is unplugged or a disk that fills up during a label takes exactly this route. That is the moment when the operator most needs to know what is already out, above all when the batch runs without marking and the log keeps no trace of it.

The first step is therefore to let the outcome outlive the exception. PrintLabels takes a RunOutcome by reference and fills it in as it goes, and PrintQueue owns the object outside the try block. The counters are already updated label by label, so they are right at whatever point the halt happens. I also considered catching ProgramHalt inside PrintLabels and storing it in the outcome. That would oblige PrintQueue to remember to throw it again later, while the present handler already does the rethrow in the right place.

The count alone does not say which label was going out. The progress line shows a label only once it is done, so the failing one is never named. RunOutcome gets an optional index, unfinished, which is set just before PrintLabel and reset as soon as it returns. If a halt comes from any other step of the loop, the field is empty and the report names no label, which is correct because none was going out at that point.

For the unfinished label I want to show every contact on it, since one label can confirm several and the operator may have to write that card by hand. ListQueue already has the right form for this in its dry-run listing. I move the loop over one label's contacts into PrintLabelRows, which takes the stream as a parameter. ListQueue calls it with stdout and the error report calls it with stderr. The format string and its arguments stay the same, so the dry-run listing keeps its text.

The line above those rows says that the label was not finished and asks the operator to look whether it is out. I avoid a firmer claim, because a failed close can come after all the bytes have reached the printer. The place to look depends on the target: the printer, or the end of the label file. With marking on, the line also says that the label is not marked sent, which holds because the Mark calls come only after PrintLabel has returned.

The summary becomes one function, TellSummary, used by both endings, so the two cannot drift apart. The choice among the four phrases on the marks moves into MarkedNote as plain early returns, in the same order as the nested conditional it replaces. For a batch that ends normally the words, their order and the stream do not change.

Stops need a separate decision. The contract of RunPrintQueue says that Ctrl+C, SIGTERM and SIGHUP between labels end the batch after the summary, but that during a label they end it at once. The handler already asks IsStopExit about the code for the benefit of FinishMarks, so I keep that answer in a variable and report only when it is false. A stop inside a label thus still finishes the marks and rethrows without further output.

The order inside the handler matters too. FinishMarks has to come first, because its result decides between "marked sent in the log" and "the marks kept in the journal (see above)", and the second phrase refers to a message that the Teller has just printed. The unfinished label follows, then the summary, then the rethrow. The run-time error text is carried by the exception and printed when the program ends, so it remains the last thing the operator reads, and the exit code is untouched.

Take a queue of ten contacts on ten labels, with marking on, where the write of the third label fails. Under the present lines the operator sees the progress for labels 1 and 2 and then only the run-time error. Under the new lines stderr also gets "torven: label 3 of 10 was not finished and is not marked sent; look at the printer whether it is out:", the row of label 3 as a dry run prints it, and "2 of 10 labels printed, marked sent in the log", provided the marks reach the log.

If the very first label fails instead, done is 0 and unfinished is 0. The report names label 1 of 10, and the summary reads "0 of 10 labels printed, the log is left as it is". The bundles line stays away, because FirstContacts gets 0 and PrintBundles prints nothing for an empty text; I expect Bundles to give an empty text for no labels, but that still has to be checked. Index 0 is also the reason for an optional, since a plain number would need a reserved value to mean no label.

I build the LabelRun before the try block instead of inside the call, because the report needs its output kind. The only work this moves out of the try is the BoundPort lookup, which returns a port or null. RunOutcome keeps its other fields and defaults, and the status that PrintQueue returns for a normal end is still outcome.status.

A test should bind a port whose Write fails on the third label, then check that ProgramHalt still arrives with the same code and that stderr names label 3 and counts two labels. A second one should put two contacts on the failing label and expect both rows. A third should raise a stop code inside a label and expect no summary. A dry run compared with its earlier text would pin down the shared listing.

@@ -1,5 +1,6 @@
 // The batch print of the queue: operator file, settings and target from the command line, the
-// printer check with a prompt on the terminal, the labels, the marks and the progress line.
+// printer check with a prompt on the terminal, the labels, the marks, the progress line and the
+// summary, which an error in the middle of a label gets too.
 #include "app/queue_batch.h"
 
 #include <poll.h>
@@ -122,6 +123,22 @@
   return text;
 }
 
+// Label n (from 0) as a listing shows it, one line a contact; the label's number and extras stand
+// on its first line.
+void PrintLabelRows(std::FILE* to, std::size_t n, std::span<const adif::QueuedContact> label,
+                    bool pseTnx) {
+  const std::string extras = ListedExtras(ExtrasOfLabel(label, pseTnx));
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const ContactEntry c = label[i].Entry();
+    const std::string number = i == 0 ? std::to_string(n + 1) : "";
+    std::fprintf(to, "%4s  %-13s  %-8s  %-4s  %-4s  %-*s  %s%s\n", number.c_str(),
+                 Cp437ToUtf8(c.HisCall).c_str(), DashedDate(c.Date).c_str(), c.Time.c_str(),
+                 Cp437ToUtf8(c.Band).c_str(), static_cast<int>(kLogModeMax),
+                 Cp437ToUtf8(c.Mode).c_str(), Cp437ToUtf8(c.Rst).c_str(),
+                 i == 0 ? extras.c_str() : "");
+  }
+}
+
 void ListQueue(const adif::LogFile& file, const adif::QslQueue& queue,
                const LabelledQueue& labelled, const adif::EarlierRun& earlier, bool pseTnx) {
   std::string summary = adif::QueueSummary(file.path, queue);
@@ -129,19 +146,8 @@
     summary += " on " + std::to_string(labelled.Labels()) + " labels";
   std::printf("%s\n", summary.c_str());
   for (const std::string& line : earlier.Report()) std::printf("%s\n", line.c_str());
-  for (std::size_t n = 0; n < labelled.Labels(); ++n) {
-    std::span<const adif::QueuedContact> label = labelled.Label(n);
-    std::string extras = ListedExtras(ExtrasOfLabel(label, pseTnx));
-    for (std::size_t i = 0; i < label.size(); ++i) {
-      const ContactEntry c = label[i].Entry();
-      std::string number = i == 0 ? std::to_string(n + 1) : "";
-      std::printf("%4s  %-13s  %-8s  %-4s  %-4s  %-*s  %s%s\n", number.c_str(),
-                  Cp437ToUtf8(c.HisCall).c_str(), DashedDate(c.Date).c_str(), c.Time.c_str(),
-                  Cp437ToUtf8(c.Band).c_str(), static_cast<int>(kLogModeMax),
-                  Cp437ToUtf8(c.Mode).c_str(), Cp437ToUtf8(c.Rst).c_str(),
-                  i == 0 ? extras.c_str() : "");
-    }
-  }
+  for (std::size_t n = 0; n < labelled.Labels(); ++n)
+    PrintLabelRows(stdout, n, labelled.Label(n), pseTnx);
   PrintLines(stdout, LeftOutLines(file, queue));
 }
 
@@ -227,6 +233,7 @@
   std::size_t contacts = 0;  // on them
   int status = kAllDone;
   std::vector<std::string> unkept;  // contacts printed whose marks no file could keep
+  std::optional<std::size_t> unfinished;  // the label (from 0) going out when the run was ended
 };
 
 // Labels from label n on whose contacts the journal notes with one sync: about kStartedAhead
@@ -240,10 +247,11 @@
 
 // Prints the queue's labels in turn, their contacts noted in the journal before the label goes
 // out and marked once it is out, until the end, a stop, the printer or a mark that nothing could
-// keep.
-RunOutcome PrintLabels(const adif::LogFile& file, const LabelledQueue& queue, const LabelRun& run,
-                       adif::LogMarks* marks, bool pseTnx, Progress& progress, Teller& tell) {
-  RunOutcome outcome;
+// keep. outcome, fresh from the caller, is kept up to date label by label, so that it tells what
+// is out also when a ProgramHalt ends the run.
+void PrintLabels(const adif::LogFile& file, const LabelledQueue& queue, const LabelRun& run,
+                 adif::LogMarks* marks, bool pseTnx, Progress& progress, Teller& tell,
+                 RunOutcome& outcome) {
   BoundedString<8> labelDate;
   PrintedCalls printed;
   std::size_t startedUpTo = 0;  // labels
@@ -269,9 +277,11 @@
     }
     const ContactEntry entry = label.front().Entry();
     const LabelExtras extras = ExtrasOfLabel(label, pseTnx);
+    outcome.unfinished = n;
     PrintLabel(PrintSource{entry, run.users.Profile, run.label, run.output, run.users.QslFileName,
                            &extras},
                PrintRecord{labelDate, printed});
+    outcome.unfinished.reset();
     ++outcome.done;
     outcome.contacts += label.size();
     if (marks != nullptr) {
@@ -288,7 +298,45 @@
     }
     progress.Show(outcome.done, queue.Labels(), entry.HisCall, label.size());
   }
-  return outcome;
+}
+
+// The label that an error ended the run in, with each of its contacts, for the operator to look
+// whether it came out; nothing when no label was going out.
+void TellUnfinished(const LogOptions& log, const LabelledQueue& labelled, const LabelRun& run,
+                    const RunOutcome& outcome) {
+  if (!outcome.unfinished) return;
+  const std::size_t n = *outcome.unfinished;
+  const char* where =
+      run.output.OutputKind == kToFile ? "at the end of the label file" : "at the printer";
+  std::fprintf(stderr, "torven: label %zu of %zu was not finished%s; look %s whether it is out:\n",
+               n + 1, labelled.Labels(), log.mark ? " and is not marked sent" : "", where);
+  PrintLabelRows(stderr, n, labelled.Label(n), log.pseTnx);
+}
+
+// What the summary says of the marks; inLog: none of them waits in the journal.
+std::string MarkedNote(const LogOptions& log, const RunOutcome& outcome, bool inLog) {
+  if (!log.mark || outcome.done == 0) return ", the log is left as it is";
+  if (!outcome.unkept.empty()) return ", not all marked sent (see above)";
+  if (!inLog) return ", the marks kept in the journal (see above)";
+  return ", marked sent in the log";
+}
+
+// The summary at the end of a batch, however it ended: the labels out, their marks, the cards
+// that could not be marked and the bundles.
+void TellSummary(const LogOptions& log, const adif::QslQueue& queue, const LabelledQueue& labelled,
+                 const QueueSorting& sorting, const RunOutcome& outcome, bool inLog) {
+  std::string counted =
+      std::to_string(outcome.done) + " of " + std::to_string(labelled.Labels()) + " labels printed";
+  if (labelled.Labels() != queue.contacts.size())
+    counted += " (" + std::to_string(outcome.contacts) + " of " +
+               std::to_string(queue.contacts.size()) + " contacts)";
+  std::fprintf(stderr, "%s%s%s\n", counted.c_str(), adif::NarrowedNote(queue).c_str(),
+               MarkedNote(log, outcome, inLog).c_str());
+  if (!outcome.unkept.empty()) {
+    std::fprintf(stderr, "torven: these cards are printed but could not be marked sent:\n");
+    PrintLines(stderr, outcome.unkept);
+  }
+  PrintBundles(stderr, sorting.Bundles(labelled.FirstContacts(outcome.done)));
 }
 
 int PrintQueue(const Options& options, adif::LogFile& file) {
@@ -338,34 +386,25 @@
   adif::LogMarks* marks = prepared->marks.get();
   Progress progress;
   Teller tell(progress);
+  const LabelRun run{users, label, *output, BoundPort(output->BiosPort)};
   RunOutcome outcome;
   try {
-    outcome =
-        PrintLabels(file, labelled, LabelRun{users, label, *output, BoundPort(output->BiosPort)},
-                    marks, log.pseTnx, progress, tell);
+    PrintLabels(file, labelled, run, marks, log.pseTnx, progress, tell, outcome);
   } catch (const ProgramHalt& halt) {
     progress.EndLine();
-    if (marks != nullptr) FinishMarks(*marks, IsStopExit(halt.code), tell);
+    const bool stopped = IsStopExit(halt.code);
+    const bool marksInLog = marks == nullptr || FinishMarks(*marks, stopped, tell);
+    // A stop during a label ends the batch at once; after an error the operator must know what
+    // is out and what is not.
+    if (!stopped) {
+      TellUnfinished(log, labelled, run, outcome);
+      TellSummary(log, queue, labelled, sorting, outcome, marksInLog);
+    }
     throw;
   }
   progress.EndLine();
-  bool inLog = marks == nullptr || FinishMarks(*marks, StopRequested(), tell);
-  std::string marked = !log.mark || outcome.done == 0 ? ", the log is left as it is"
-                       : !outcome.unkept.empty()      ? ", not all marked sent (see above)"
-                       : !inLog ? ", the marks kept in the journal (see above)"
-                                : ", marked sent in the log";
-  std::string counted =
-      std::to_string(outcome.done) + " of " + std::to_string(labelled.Labels()) + " labels printed";
-  if (labelled.Labels() != queue.contacts.size())
-    counted += " (" + std::to_string(outcome.contacts) + " of " +
-               std::to_string(queue.contacts.size()) + " contacts)";
-  std::fprintf(stderr, "%s%s%s\n", counted.c_str(), adif::NarrowedNote(queue).c_str(),
-               marked.c_str());
-  if (!outcome.unkept.empty()) {
-    std::fprintf(stderr, "torven: these cards are printed but could not be marked sent:\n");
-    PrintLines(stderr, outcome.unkept);
-  }
-  PrintBundles(stderr, sorting.Bundles(labelled.FirstContacts(outcome.done)));
+  const bool inLog = marks == nullptr || FinishMarks(*marks, StopRequested(), tell);
+  TellSummary(log, queue, labelled, sorting, outcome, inLog);
   HaltIfStopRequested();
   return outcome.status;
 }
